The simulated terminal can be started with its own IMEI, ICCID and SN, a live signal value, a chosen split pause and restart delay, and with a config file and a state file. The tests check none of these, so an option that is silently ignored, or a state file overwritten without its backup, would go unnoticed. Add tests for these options, for a start or restart in either mode, and for how the start files combine, including skipped lines and a missing config file. Also check the reply flags of split and restart answers, and remove temporary files even when a test stops early.

The simulated terminal is configured from two sides. `TerminalBehaviour` carries options such as `imei`, `iccid`, `sn`, `signalValue`, `splitPauseMs` and `restartMs`, and `StartSettings` builds the initial settings from a config file and a state file. The present checks around timing use the defaults: the restart test expects `delayMs` to be 500, which is simply the initial value of `restartMs`. A model that hard-coded 500 and ignored the field would pass that check just as well.

That is the real weakness: a check at a default value cannot tell a working option from a constant. The fix is to choose values that differ from the defaults and expect exactly those back. Every expectation has to follow from the documented contract in `terminal_model.h`, `sim_config.h` and `sim_types.h`, because the program itself does not change and the new checks must pass against it as it stands.

For the identity words, the documentation says that an empty string leaves the factory answer. So I first query `IMEI`, `ICCID` and `SN` with the default behaviour and compare them with `FindSpec(name)->factory`. Then I set all three and expect the configured strings. Finally I set only `iccid`, because a mix-up between the three fields, or a rule that switches all of them together, would otherwise slip through.

The signal value is a function that should be asked anew for each query. I let the lambda capture a local string by reference, so the test can change the string between two queries. With "17,0" the reply must be the `+CSQ:17,0` report, and after the string becomes "3,99" the next reply must carry that. A model that asked once and kept the answer would repeat "17,0" and fail. I deliberately do not count calls, since the contract speaks of fresh values and not of how often the function runs within one query.

For the restart I use a `restartMs` of 1750 and a start-up text set over the line with `AT+STMSG=READY`. With echo on, `AT+Z` must give two emissions: first the echoed line followed by OK, flagged as a reply, then CR LF "READY" CR LF after 1750 ms, not flagged. The existing loop over `Z` and `REBOOT` pins only the factory text and 500, so it says nothing about whether either one follows the settings.

`Restart()` can also be called directly, and it is documented to give the start-up message in the start mode. I test both start modes, and each time I first move the model into the opposite mode. Without that step, a `Restart()` that never touched the mode would pass. For a command-mode start the model is sent into data mode with `AT+ENTM`. For a data-mode start it is brought into command mode with "+++" and "a". The result must be a single emission, because no command line was received and there is no OK to send.

The split pause gets a test of its own with `splitPauseMs` at 1200. Take `AT+HEARTTM=45` with echo off: the two pieces must join to `kOk`, and the second must have `delayMs` 1200, where the default setting would give 300. I use one setting and two queries, so both a plain OK and a report are covered. I also send `AT+E?`, which is not in the split set and must still come out as one emission. Where the bytes are cut for a plain OK is not documented, so I compare only the joined bytes.

The existing split test joins the two pieces of the `HEARTTM` setting but does not look at their delay or flags. I add those checks there with the default of 300, and I check that the first piece of a split report and the OK of a restart are flagged as replies. The flag matters because `sim_types.h` ties the reply latency to it, so a wrong flag would shift the timing that the tool sees.

On the settings side, the present `SimConfigTest` case creates one file and removes it in its last statement. The `ASSERT_TRUE` on `partly.LoadFile` comes before that, and a failing ASSERT returns from the test body, so the file would stay in the temporary directory. With `StartSettings` there are up to three files per test: the config file, the state file and its ".bak". Repeating a trailing `std::remove` for each would multiply the problem, and a leftover ".bak" could also falsify a later check in the same process that no backup exists.

So I turn the suite into a fixture that owns the paths and deletes all three names in `TearDown`, which GoogleTest runs after a failed ASSERT too. The existing case has to become a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It keeps its body apart from the path, the way the broken file is written and the final cleanup. The bytes written to that file are the same, so its four expected warnings keep their meaning. A separate fixture beside the old suite would also work, but the old case would then keep its cleanup weakness.

The precedence of the files is best shown with an overlap. The config file holds WKMOD=HTTPD and HEARTTM=45, and the state file holds only WKMOD=SMS. After `StartSettings` the mode must be SMS, the heartbeat 45, and GPOSUPTM still its factory 30. The config file must be byte-identical afterwards, because it is documented as never written. No ".bak" may appear, because no line was skipped.

The state file must also hold the whole settings from the start. Loading it back would not prove that, since a missing line would quietly read as the factory value. So a fixture helper looks for a complete "NAME=value" line for each parameter among the first `kCmdCount` words, with a newline on both sides so that a prefix such as "3" cannot match "30". The same helper serves the first run, where no config file is given and the state file does not exist yet.

The case with the most to lose is a state file with bad lines. With WKMOD=UDC, NOPE=1 and GPOSUPTM=7000, the good line must take effect, the bad ones must leave the factory values, and the old text must survive unchanged as ".bak". The rewritten state file must then load without warnings. I require that `messages` is not empty but do not pin its wording, which is free to change. When the config file is missing, the start must be refused and an existing state file must keep its bytes.

I leave out a state file that exists but cannot be read. Making one portably is awkward: permission bits mean nothing when the tests run as root, and opening a directory as a file stream behaves differently between standard libraries. A check there could fail for reasons unrelated to `StartSettings`. The small helpers for reading, writing and probing a file need only the standard streams plus `<iterator>`, so the tests gain no new dependency.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
   for (const auto& e : out) all += e.bytes;
   return all;
 }
+
+// The whole content of a file, byte for byte; "" when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
 
 // The model reads config_ as it stands at each moment: a config_.Set in a test changes what the
 // model answers next.
@@ -103,6 +117,40 @@
     EXPECT_EQ(out[0].bytes, c.reply) << c.line;
     EXPECT_TRUE(out[0].reply);
   }
+}
+
+TEST_F(TerminalModelTest, IdentityAnswersComeFromTheBehaviourOrElseTheFactory) {
+  for (const std::string name : {"IMEI", "ICCID", "SN"}) {
+    ASSERT_NE(FindSpec(name), nullptr) << name;
+    EXPECT_EQ(Query(name), FindSpec(name)->factory) << name;
+  }
+
+  TerminalBehaviour all;
+  all.imei = "860000000000017";
+  all.iccid = "89860000000000000017";
+  all.sn = "00012345";
+  Make(all);
+  EXPECT_EQ(Query("IMEI"), "860000000000017");
+  EXPECT_EQ(Query("ICCID"), "89860000000000000017");
+  EXPECT_EQ(Query("SN"), "00012345");
+
+  // One of them alone leaves the other two at the factory answer.
+  TerminalBehaviour one;
+  one.iccid = "89860000000000000025";
+  Make(one);
+  EXPECT_EQ(Query("IMEI"), FindSpec("IMEI")->factory);
+  EXPECT_EQ(Query("ICCID"), "89860000000000000025");
+  EXPECT_EQ(Query("SN"), FindSpec("SN")->factory);
+}
+
+TEST_F(TerminalModelTest, TheSignalValueIsAskedAnewForEachQuery) {
+  std::string signal = "17,0";
+  TerminalBehaviour behaviour;
+  behaviour.signalValue = [&signal] { return signal; };
+  Make(behaviour);
+  EXPECT_EQ(Send("AT+CSQ"), "\r\n+CSQ:17,0\r\n\r\nOK\r\n\r\n");
+  signal = "3,99";
+  EXPECT_EQ(Send("AT+CSQ"), "\r\n+CSQ:3,99\r\n\r\nOK\r\n\r\n");
 }
 
 TEST_F(TerminalModelTest, EveryCommandWordIsKnownAndItsFactoryValueFollowsItsSyntax) {
@@ -330,10 +378,53 @@
     const Emissions out = model_->Receive("AT+" + word + "\r\n");
     ASSERT_EQ(out.size(), 2u) << word;
     EXPECT_EQ(out[0].bytes, kOk);
+    EXPECT_TRUE(out[0].reply) << word;
     EXPECT_EQ(out[1].bytes, "\r\n[ZAV-T418]\r\n");
     EXPECT_EQ(out[1].delayMs, 500);
     EXPECT_FALSE(out[1].reply);
     EXPECT_FALSE(model_->InCommandMode()) << "back in its start mode after " << word;
+  }
+}
+
+TEST_F(TerminalModelTest, RestartTakesItsDelayAndTextFromTheSettings) {
+  TerminalBehaviour behaviour;
+  behaviour.restartMs = 1750;
+  Make(behaviour);
+  EXPECT_EQ(Send("AT+STMSG=READY"), kOk);
+  config_.Set("E", "ON");
+  const Emissions out = model_->Receive("AT+Z\r\n");
+  ASSERT_EQ(out.size(), 2u);
+  // The echo belongs to the OK, not to the start-up message.
+  EXPECT_EQ(out[0].bytes, "AT+Z\r\n" + kOk);
+  EXPECT_TRUE(out[0].reply);
+  EXPECT_EQ(out[1].bytes, "\r\nREADY\r\n");
+  EXPECT_EQ(out[1].delayMs, 1750);
+  EXPECT_FALSE(out[1].reply);
+  EXPECT_TRUE(model_->InCommandMode());
+}
+
+// Restart() without a command line gives the start-up message alone, with no OK before it.
+TEST_F(TerminalModelTest, StartingGivesTheStartUpMessageAloneInEitherStartMode) {
+  for (const bool dataMode : {false, true}) {
+    TerminalBehaviour behaviour;
+    behaviour.startInDataMode = dataMode;
+    behaviour.restartMs = 250;
+    Make(behaviour);
+    // The model is first put in the other mode, so that the restart has to change it.
+    if (dataMode) {
+      model_->Receive("+++");
+      model_->Receive("a");
+    } else {
+      Send("AT+ENTM");
+    }
+    ASSERT_EQ(model_->InCommandMode(), dataMode);
+
+    const Emissions out = model_->Restart();
+    ASSERT_EQ(out.size(), 1u) << dataMode;
+    EXPECT_EQ(out[0].bytes, "\r\n[ZAV-T418]\r\n");
+    EXPECT_EQ(out[0].delayMs, 250);
+    EXPECT_FALSE(out[0].reply);
+    EXPECT_EQ(model_->InCommandMode(), !dataMode);
   }
 }
 
@@ -381,6 +472,7 @@
   ASSERT_EQ(out.size(), 2u);
   const std::string whole = "AT+IMEI?\r\n\r\n+IMEI:868323028765432\r\n\r\nOK\r\n\r\n";
   EXPECT_EQ(out[0].bytes + out[1].bytes, whole);
+  EXPECT_TRUE(out[0].reply);
   EXPECT_EQ(out[0].bytes.rfind("AT+IMEI?\r\n\r\n+IMEI:", 0), 0u)
       << "the echo stays with the first piece";
   // "OK\r\n\r\n" is 6 bytes, so the only "OK" in the second piece is its last 6 bytes.
@@ -392,6 +484,9 @@
   ASSERT_EQ(set.size(), 2u);
   // A split setting reply still joins to the echo plus a plain OK.
   EXPECT_EQ(set[0].bytes + set[1].bytes, "AT+HEARTTM=45\r\n" + kOk);
+  EXPECT_TRUE(set[0].reply);
+  EXPECT_EQ(set[1].delayMs, 300);
+  EXPECT_FALSE(set[1].reply);
 
   // Other commands are answered as usual, and every line is logged.
   EXPECT_EQ(Send("AT+E?"), "AT+E?\r\n\r\n+E:ON\r\n\r\nOK\r\n\r\n");
@@ -399,6 +494,30 @@
   // Seven lines are recorded, silent ones included: VER? twice, WKMOD set and query, IMEI?,
   // HEARTTM=45 and E?.
   EXPECT_EQ(lines_.size(), 7u);
+}
+
+TEST_F(TerminalModelTest, TheSplitPauseIsTakenFromTheBehaviour) {
+  TerminalBehaviour behaviour;
+  behaviour.split = {"VER", "HEARTTM"};
+  behaviour.splitPauseMs = 1200;
+  Make(behaviour);
+  struct Case {
+    std::string line;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"AT+VER?", "\r\n+VER:V1.0.5\r\n\r\nOK\r\n\r\n"},
+      {"AT+HEARTTM=45", kOk},
+      {"AT+HEARTTM?", "\r\n+HEARTTM:45\r\n\r\nOK\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    const Emissions out = model_->Receive(c.line + "\r\n");
+    ASSERT_EQ(out.size(), 2u) << c.line;
+    EXPECT_EQ(Joined(out), c.reply) << c.line;
+    EXPECT_EQ(out[1].delayMs, 1200) << c.line;
+  }
+  // A command outside the split set still leaves in one write.
+  EXPECT_EQ(model_->Receive("AT+E?\r\n").size(), 1u);
 }
 
 TEST_F(TerminalModelTest, AnUnreadableCommandTakesItsSettingsAndRefusesItsQuery) {
@@ -442,9 +561,32 @@
   EXPECT_NE(reply.find("QHWVER"), std::string::npos);
 }
 
-TEST(SimConfigTest, StateFileKeepsTheSettingsAndSkipsBadLines) {
-  const std::string path =
-      ::testing::TempDir() + "/t418-sim-state-" + std::to_string(::getpid()) + ".txt";
+// Holds the file names of this test process. TearDown removes the files even when an ASSERT ends
+// a test early.
+class SimConfigTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& path : {configPath_, statePath_, statePath_ + ".bak"})
+      std::remove(path.c_str());
+  }
+  // Looks for the lines themselves: a missing one would load as the factory value unnoticed.
+  void ExpectStateFileHolds(const SimConfig& config) {
+    const std::string text = "\n" + ReadText(statePath_);
+    for (int i = 0; i < kCmdCount; ++i) {
+      const auto& spec = CommandSpecs()[i];
+      if (spec.form != CmdForm::Parameter) continue;
+      const std::string line = "\n" + spec.name + "=" + config.Value(spec.name) + "\n";
+      EXPECT_NE(text.find(line), std::string::npos) << spec.name;
+    }
+  }
+
+  const std::string base_ = ::testing::TempDir() + "/t418-sim-" + std::to_string(::getpid());
+  const std::string configPath_ = base_ + "-config.txt";
+  const std::string statePath_ = base_ + "-state.txt";
+};
+
+TEST_F(SimConfigTest, StateFileKeepsTheSettingsAndSkipsBadLines) {
+  const std::string& path = statePath_;
   SimConfig config;
   config.Set("WKMOD", "UDC");
   // The GBK bytes must round-trip through the file unchanged.
@@ -458,13 +600,11 @@
   EXPECT_EQ(loaded.Value("WKMOD"), "UDC");
   EXPECT_EQ(loaded.Value("STMSG"), Utf8ToGbk("启动"));
 
-  {
-    std::ofstream out(path, std::ios::trunc);
-    // A comment line is skipped. VER is read-only, NOPE is unknown, 7000 is above GPOSUPTM's 6000
-    // upper bound, and one line has no "=". Each of these four gives a warning.
-    out << "# comment\nWKMOD=HTTPD\nVER=V9\nNOPE=1\nGPOSUPTM=7000\nno equals "
-           "sign\nuart=9600,8,1,NONE\n";
-  }
+  // A comment line is skipped. VER is read-only, NOPE is unknown, 7000 is above GPOSUPTM's 6000
+  // upper bound, and one line has no "=". Each of these four gives a warning.
+  WriteText(path,
+            "# comment\nWKMOD=HTTPD\nVER=V9\nNOPE=1\nGPOSUPTM=7000\nno equals "
+            "sign\nuart=9600,8,1,NONE\n");
   SimConfig partly;
   warnings.clear();
   ASSERT_TRUE(partly.LoadFile(path, warnings));
@@ -480,7 +620,59 @@
   // A missing file fails to load, but gives no warnings.
   EXPECT_FALSE(missing.LoadFile(path + ".none", warnings));
   EXPECT_TRUE(warnings.empty());
-  std::remove(path.c_str());
+}
+
+TEST_F(SimConfigTest, StartPutsTheStateFileOverTheConfigFile) {
+  const std::string configText = "WKMOD=HTTPD\nHEARTTM=45\n";
+  WriteText(configPath_, configText);
+  WriteText(statePath_, "WKMOD=SMS\n");
+  SimConfig config;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(StartSettings(config, configPath_, statePath_, messages));
+  EXPECT_EQ(config.Value("WKMOD"), "SMS");
+  EXPECT_EQ(config.Value("HEARTTM"), "45");
+  EXPECT_EQ(config.Value("GPOSUPTM"), "30");  // in neither file
+  ExpectStateFileHolds(config);
+  EXPECT_EQ(ReadText(configPath_), configText);
+  // No line was skipped, so there is nothing to keep.
+  EXPECT_FALSE(FileExists(statePath_ + ".bak"));
+}
+
+TEST_F(SimConfigTest, FirstStartWritesTheWholeStateFile) {
+  SimConfig config;
+  std::vector<std::string> messages;
+  ASSERT_FALSE(FileExists(statePath_));
+  ASSERT_TRUE(StartSettings(config, "", statePath_, messages));
+  EXPECT_EQ(config.Value("WKMOD"), "NET");
+  ExpectStateFileHolds(config);
+}
+
+TEST_F(SimConfigTest, StartKeepsAStateFileWithSkippedLinesAsBackup) {
+  const std::string stateText = "WKMOD=UDC\nNOPE=1\nGPOSUPTM=7000\n";
+  WriteText(statePath_, stateText);
+  SimConfig config;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(StartSettings(config, "", statePath_, messages));
+  EXPECT_FALSE(messages.empty());
+  EXPECT_EQ(config.Value("WKMOD"), "UDC");
+  EXPECT_EQ(config.Value("GPOSUPTM"), "30");
+  EXPECT_EQ(ReadText(statePath_ + ".bak"), stateText);
+
+  // The state file written in its place has no bad line left.
+  ExpectStateFileHolds(config);
+  SimConfig again;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(again.LoadFile(statePath_, warnings));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SimConfigTest, StartIsRefusedWithoutTheConfigFileAndLeavesTheStateFile) {
+  const std::string stateText = "WKMOD=SMS\n";
+  WriteText(statePath_, stateText);
+  SimConfig config;
+  std::vector<std::string> messages;
+  EXPECT_FALSE(StartSettings(config, configPath_, statePath_, messages));
+  EXPECT_EQ(ReadText(statePath_), stateText);
 }
 
 }  // namespace
